The Three Card Poker analysis compares every player hand with every dealer hand on a single thread, while the Caribbean Stud analysis already splits its work over up to eight. The return table and the simulator both wait for the Three Card result, so on a multi-core machine most of the processor sits idle during that wait. Spread the Three Card analysis over the machine's cores in the same way, under the same limit of eight threads. Its figures must be identical whatever the number of threads, and Caribbean Stud's results must not change.

The cost of analyseThreeCard lies in its nested loop over hands. For each player hand it walks the whole list again as dealer hands, skips those that share a card, and adds the ante and raise returns into raised[i] and the number of deals into dealt[i]. There are C(52,3) = 22,100 three-card hands, so the loop visits about 488 million pairs, all on the calling thread. The return table and the simulator both call this function directly, so they wait for all of it.

The loop splits easily. The body for hand i writes only raised[i] and dealt[i], and otherwise reads the finished hands list and the constant rules. The one value shared between iterations is pair, which accumulates pairReturn for each player hand. If several threads added to it, that would be a data race. It needs only one call per hand, so I move it to a short sequential loop of its own, which adds the same terms in the same order as today.

analyseCaribbean already has the pattern I want: a share count clamped between 1 and 8 from hardware_concurrency, contiguous ranges computed as count * p / shares, and jthreads that join when their vector goes out of scope. Copying that block into the Three Card code would leave two versions of the same arithmetic to keep in step. I therefore put the share count and the launching into two small helpers, analysisShares and inShares, and both analyses call them. Caribbean needs a separate Sums object for each share, so inShares also passes the share's number. Three Card ignores that argument, because each hand already has its own slots.

I keep the body of the Three Card loop as a lambda that takes i, and let each share call it over its range. The alternative is a set of totals per thread, merged at the end, as Caribbean does with Sums. That would be needless here, because the results are already stored per hand and no two threads write to the same element. An atomic pair would also work, but it adds contention for a sum that costs almost nothing on one thread.

Take a machine that reports four hardware threads. Today i runs from 0 to 22,099 on one thread. With the split, the shares are 0 to 5,524, 5,525 to 11,049, 11,050 to 16,574 and 16,575 to 22,099. Hand 0 still meets the C(49,3) = 18,424 dealer hands that avoid its cards, so dealt[0] ends at 18,424 either way, and raised[0] sums the same integer returns in the same order. With eight threads, the first boundary is 22,100 / 8 rounded down, which is 2,762. The next share starts at exactly that index, so no hand is skipped or counted twice.

If hardware_concurrency returns 0 because the count is unknown, the clamp gives one share, and a single worker covers the whole range. The vector of jthreads is local to inShares, so its destructor joins every worker before the function returns. The code after the call therefore reads completed raised and dealt values, and the lambda passed by reference outlives the threads that use it. One new possibility is that starting a thread can fail with std::system_error, which the Three Card analysis could not raise from this loop before. analyseCaribbean already has that exposure, so I let the exception propagate in the same way.

For Caribbean, the ranges and the Sums object given to each share stay as they are. The parts are still merged in share order, so the comment about finding the same closest deals as a single pass remains true. Once the worker arguments no longer go through std::ref, the functional header has no further use here, and its include can go.

A test should pin down that the Three Card figures are exactly equal to those of a sequential computation: raiseFromKey, pairReturn, optimalReturn and alwaysRaiseReturn. Exact equality is a fair demand, because each hand's sums are formed in the same order as before. The existing Caribbean checks probably cover the shared launching code well enough, since a wrong boundary would alter its totals.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <climits>
 #include <cstddef>
-#include <functional>
 #include <initializer_list>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +28,22 @@
     for (int c = 0; c < kDeck; ++c)
         if (!in[static_cast<std::size_t>(c)]) rest.push_back(c);
     return rest;
+}
+
+// How many threads an analysis spreads its work over.
+std::size_t analysisShares() {
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+}
+
+// Splits 0..count-1 into contiguous shares, one a thread, and calls work(from, to, share) for each (`to`
+// excluded); returns when every share is done.
+template <class F>
+void inShares(std::size_t count, std::size_t shares, const F& work) {
+    std::vector<std::jthread> threads;
+    for (std::size_t p = 0; p < shares; ++p)
+        threads.emplace_back([&work, count, shares, p] {
+            work(count * p / shares, count * (p + 1) / shares, p);
+        });
 }
 
 // What a raised round returns in antes (the ante's and the raise's stakes included) for a showdown's result
@@ -63,10 +78,8 @@
     // Per player hand: the summed ante-and-raise return of raising over its dealer hands.
     std::vector<double> raised(hands.size(), 0);
     std::vector<double> dealt(hands.size(), 0);
-    double pair = 0;
-    for (std::size_t i = 0; i < hands.size(); ++i) {
+    const auto meetDealers = [&](std::size_t i) {
         const Hand& p = hands[i];
-        pair += pairReturn(rules, p.type);
         for (const Hand& d : hands) {
             if (d.mask & p.mask) continue;
             Showdown s{
@@ -77,7 +90,13 @@
             raised[i] += anteReturn(rules, s) + raiseReturn(rules, s);
             dealt[i] += 1;
         }
-    }
+    };
+    // Each hand writes only its own two sums, so the shares need no merging.
+    inShares(hands.size(), analysisShares(), [&](std::size_t first, std::size_t last, std::size_t) {
+        for (std::size_t i = first; i < last; ++i) meetDealers(i);
+    });
+    double pair = 0;
+    for (const Hand& h : hands) pair += pairReturn(rules, h.type);
     // Raising stakes 2 and returns raised/dealt; folding returns nothing of 1. The rule is the lowest key
     // above which raising never loses more than folding does.
     std::uint32_t from = 0;
@@ -469,14 +488,11 @@
             }
         }
     };
-    const std::size_t shares = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    const std::size_t shares = analysisShares();
     std::vector<Sums> parts(shares);
-    {
-        std::vector<std::jthread> threads;
-        for (std::size_t p = 0; p < shares; ++p)
-            threads.emplace_back(work, classes.size() * p / shares, classes.size() * (p + 1) / shares,
-                                 std::ref(parts[p]));
-    }
+    inShares(classes.size(), shares, [&](std::size_t from, std::size_t to, std::size_t share) {
+        work(from, to, parts[share]);
+    });
     Sums all;
     for (const Sums& p : parts) {
         all.optimalReturned += p.optimalReturned;
